The Dragoon attack record foresees a shot only when the unit's last command is an attack on a specific unit. A Dragoon on attack move, on patrol, holding position or right-clicked onto an enemy fires just the same, but its attack goes unnoticed until the animation has begun. A command sent shortly before that can still arrive in time to cancel the shot. Please make the record predict the start of the attack in these cases too. Friendly units must not count as targets there, and direct attack commands should behave as they do now.

DragoonAttackRecord::update has two ways to set attackFrame. If u->isStartingAttack() is true, it stores the current frame. Otherwise it asks lastAttackTarget for a target and, if there is one, stores a predicted start. The prediction is the latest of the next frame, the end of the weapon cooldown and the arrival of the last command. If neither applies, attackFrame stays at -1, which means that no attack is under way.

The gap is in lastAttackTarget. It returns nullptr as soon as the last command is anything but Attack_Unit. A Dragoon also shoots under Attack_Move, Patrol and Hold_Position, where the game picks the target, and under Right_Click_Unit when the clicked unit is an enemy. In all of these the record learns of the attack only when the start is visible. That is late, because a command takes latency() frames to reach the game. One sent just before the start arrives after it, and the comment above update says that a new command cancels the shot if it comes within six frames of the start. The combat code asks attack.isAttacking() about a unit, probably to decide whether to leave it alone, so a missing prediction can cost a shot.

Take frame 200 with a latency of 3. A Dragoon received Attack_Move at frame 150, has 2 frames of cooldown left, and its order target is a visible enemy. Today update leaves attackFrame at -1, since the command type is not Attack_Unit. With the change, attackFrame becomes the maximum of 201, 202 and 153, which is 202. In isAttacking, sinceAttack is then -2, so the early exit for -latency() >= sinceAttack does not apply, and the method goes on to examine the target.

For the commands that leave the choice to the game, the target has to come from getOrderTarget(), because the command itself names none. The catch is that a command just sent has not reached the game yet, so the order target may still belong to the previous order. I therefore trust it only from getLastCommandFrame() + latency() on, the same sum that the prediction already uses for the arrival of a command. If the Attack_Move in the example had been sent at frame 199, the sum would be 202. The order target would then be ignored at frame 200 and attackFrame would stay at -1, while at frame 202, with the same latency, it would count.

A right click needs no such wait, since its target is part of the command. If the click is sent at frame 199 and the weapon is ready, the prediction at frame 200 is the maximum of 201, 200 and 202, so it is 202, the arrival of the command. However, a right click can just as well name one of our own units, for example when the Dragoon is sent to a Shield Battery, and an order target can be friendly too. For both sources I accept the target only if Broodwar->self()->isEnemy() holds for its owner. Attack_Unit skips that test, because an explicit attack is meant for its target whoever owns it, and its results should not change.

The simplest alternative is to use getOrderTarget() for every command. I decide against it, because a fresh Attack_Unit command would then lose the prediction that command.getTarget() gives at once, before the game has taken the order over. Reading the order target only under the three listed commands also keeps a plain move from being mistaken for an attack. I leave Stop out on purpose: it tells the unit to drop what it is doing, so I do not want a prediction to hold the unit back after it.

Both update and isAttacking must ask the same question, otherwise update would store a predicted start that isAttacking then rejects for lack of a target. So I replace the helper in both places and give it a name that matches its wider meaning, nextShotTarget. The exists() and isVisible() tests stay and now apply to every source. The isAttackable test in isAttacking also stays, so an enemy that we cannot attack still does not hold the Dragoon back.

The comment at the head of the file and the one above update should say which commands the prediction covers, since a reader would otherwise assume that only explicit attacks count.

A test should pin down the frame 200 example for Attack_Move, and repeat it for Patrol and Hold_Position. It should also check that a command sent at frame 199 gives no prediction from the order target, and that a right click on an enemy gives 202 while one on a friendly unit gives -1. A last case with Attack_Unit should confirm that its prediction is the same as before. For isAttacking, the target has to stand within weapon range, which the method probably still checks after the target test.

@@ -2,7 +2,9 @@
  * Tracks per unit when a shot leaves, when an attack animation stalls a move and when a target
  * choice has aged. The update methods are polled with the current unit and carry their result
  * between calls in attackFrame and lastPosition, which the next call and isAttacking rely on. A
- * start seen in the game replaces a predicted one.
+ * start seen in the game replaces a predicted one. Starts are predicted for attack commands, for
+ * right clicks on an enemy and for the targets the game picks under attack move, patrol and hold
+ * position.
  */
 #include "combat/MicroRecords.h"
 
@@ -14,17 +16,46 @@
 
 namespace
 {
-Unit lastAttackTarget(Unit unit)
+// Commands under which the game itself picks whom the unit shoots.
+bool letsGamePickTarget(UnitCommandType type)
+{
+    return type == UnitCommandTypes::Attack_Move || type == UnitCommandTypes::Patrol ||
+           type == UnitCommandTypes::Hold_Position;
+}
+
+// The target the game has picked under the unit's last command. Until that command has reached the
+// game, the order target may still belong to the order before it.
+Unit pickedTarget(Unit unit)
+{
+    if (frame() < unit->getLastCommandFrame() + latency())
+        return nullptr;
+    return unit->getOrderTarget();
+}
+
+// The unit the next shot is meant for: the target of an attack command, an enemy that was
+// right-clicked or the enemy the game picked. nullptr when there is none in sight.
+Unit nextShotTarget(Unit unit)
 {
     const UnitCommand command = unit->getLastCommand();
-    if (command.getType() != UnitCommandTypes::Attack_Unit)
+    const UnitCommandType type = command.getType();
+    const bool attackCommand = type == UnitCommandTypes::Attack_Unit;
+    Unit target = nullptr;
+    if (attackCommand || type == UnitCommandTypes::Right_Click_Unit)
+        target = command.getTarget();
+    else if (letsGamePickTarget(type))
+        target = pickedTarget(unit);
+    if (!target || !target->exists() || !target->isVisible())
         return nullptr;
-    const Unit target = command.getTarget();
-    return target && target->exists() && target->isVisible() ? target : nullptr;
+    // A right click or an order can also name a friendly unit, which is not shot at.
+    if (!attackCommand && !Broodwar->self()->isEnemy(target->getPlayer()))
+        return nullptr;
+    return target;
 }
 } // namespace
 
 // A Dragoon's shot leaves six frames after the attack starts; a new command before that cancels it.
+// The start is predicted for a target the game picked just as for a commanded one, so that a unit
+// on attack move, on patrol or holding position keeps its shot too.
 void DragoonAttackRecord::update(Unit u)
 {
     unit = u;
@@ -34,7 +65,7 @@
     attackFrame = -1;
     if (u->isStartingAttack())
         attackFrame = current;
-    else if (lastAttackTarget(u))
+    else if (nextShotTarget(u))
         attackFrame = std::max({current + 1, current + u->getGroundWeaponCooldown(), u->getLastCommandFrame() + latency()});
 }
 
@@ -50,7 +81,7 @@
     // check.
     if (-latency() >= sinceAttack)
         return false;
-    const Unit target = lastAttackTarget(unit);
+    const Unit target = nextShotTarget(unit);
     if (!target || !isAttackable(target))
         return false;
     const int ahead = -sinceAttack;
